A settings file edited by hand can contain a slightly misspelled key or section name, such as music_volume under [sound] instead of music-volume. Today such a line has no effect and nobody is told: the setting keeps its default and no problem is reported, although a bad value is reported. When a setting is absent from the file but a key within a typing slip or two of it is present, add one problem that names the file, the key as written, the key probably meant and the value in use. The misspelled line must still not be applied.

The reader looks up one key per setting. In each of the four setters the first step is `Text(...)`, and `if (!text) return;` ends the setter when the lookup finds nothing. The field then keeps its default. That is right for a file that simply leaves a setting out, because a short settings file is a valid one.

The trouble is that this early return cannot tell an absent setting from one that is present under a slightly wrong name. A refused value ends in `Problem`, which names the file, the key, the value and what is used instead. A misspelled key gets none of that, and the opening comment even says that only the refused value is reported. The player sees a setting that does not work and has no clue why.

Take the text "[sound]", then "music_volume=40", parsed with "settings.ini" as the file name. The entries hold "sound/music_volume", the `Volume` setter asks for "sound/music-volume", and `Text` returns nothing. Under the present lines the music volume stays at its default of 100 and the problems stay empty. The written 40 is lost without a trace.

I want that case to give one problem: "settings.ini": "sound/music_volume" is not a setting, sound/music-volume is probably meant; 100 is used. The file name and the written key are in quotes, as the written key may contain blanks. The ending follows the wording of `Problem`, so both kinds of message read alike.

The simplest alternative is to report every key that is not a setting. I do not want that, because a key with an unrelated name may be there on purpose, for instance one written by a later version of the program, and a warning about it at every start would only annoy. A key that closely resembles a missing setting is a much stronger sign of a mistake, so I limit the report to that.

Another alternative is to accept the near miss and apply its value. That would make a guess decide what the player gets. The settings screens also write this file in Qt's settings format, so two spellings of one setting could end up side by side with different values. Reporting leaves the meaning of the file as it is and lets the player correct the name.

To measure closeness I count how many characters have to be added, dropped or replaced to turn the written key into the expected one, ignoring the case of ASCII letters. `KeySlips` does this with the usual edit distance table, reduced to one row. The limit `kMaxKeySlips` is 2, because two neighbouring letters in the wrong order cost two replacements, and that is one of the commonest typing mistakes.

The comparison runs on the whole "section/key" text, so a wrong section name is covered by the same code. With "[Display]" and "scale=2" the entry is "Display/scale". The lookup for "display/scale" fails because the map compares exactly, and the new count is 0 because only the case differs. Zero slips must therefore count as a match, and it does, since `fewest` starts at 3 and any smaller count is taken.

The search starts from the missing setting and not from the unknown key. That has two useful effects. When the correct key is present as well, its setter never reaches the search, so a stale misspelled line beside a working one causes no message. Each setter call also adds at most one problem, however many near misses the file contains: the closest is named, and between equally close ones the first in the map's order wins.

A correctly written setting must not be taken for a misspelling of another one that is missing. The six keys rule this out, as they are much more than two slips apart. "display/scale" and "display/fullscreen" already differ by five characters in length, and "music" and "effects" have hardly a letter in common. So a file that sets only the effects volume does not produce a remark about the music volume.

Long lines need a thought too, since a text up to the size limit may hold a very long key. A difference in length is a lower bound for the number of slips, so `MisspellingOf` passes over any key that is more than two characters longer or shorter before it builds the row. What is left to compare is at most about twenty characters on each side. For the same reason the written key can be quoted whole in the message, without `StartOfText`.

The limit can hit an innocent name. "display/style" is two replacements away from "display/scale", so it would be named when the scale is missing. I accept this, because the message says "probably" and no field changes. "display/language" is three characters longer than "display/scale" and is passed over, which shows that ordinary unrelated keys stay quiet.

In the setters only the early return changes: it passes the text of the current field to `Misspelling`, in the same form that `Problem` gets. `Text` remains a plain const lookup. The problems list can now hold an entry for a text that gave none before, and both the startup code and the settings window read the file through `ReadSettingsFile`, so they probably show the new line as they show the others. Whether an existing test feeds a near miss and expects silence still has to be checked.

A test should pin the "music_volume" text above with its single problem and an unchanged 100, a section in the wrong case, and the swapped letters of "sclae". It should also pin the quiet cases: an empty text, an unrelated key such as "display/language", and a file with both the correct and the misspelled key, where the correct value is used and nothing is reported. A file with two near misses for one setting should give exactly one problem.

@@ -3,8 +3,9 @@
  * Entries splits the text into lines and maps "section/key" to unescaped values; Reader then looks
  * up one key per setting, checks its value and overwrites the matching field only when that value
  * is valid. The fields start at their defaults, so a missing key or a refused value leaves the
- * default in place, and only the refused value is reported. Reading from disk is a thin step in
- * front of the same parsing.
+ * default in place. The refused value is reported, and so is a missing key when the file holds a
+ * near miss of it, such as sound/music_volume. Reading from disk is a thin step in front of the
+ * same parsing.
  */
 #include "files/settings_file_reader.h"
 
@@ -128,9 +129,55 @@
     return entries;
 }
 
+// A written key at most this many slips away from a setting's key counts as a misspelling of it.
+// Two neighbouring letters in the wrong order are two slips, so sclae still counts as scale.
+constexpr std::size_t kMaxKeySlips = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be added, dropped or replaced to turn `written` into `key`. Upper and
+// lower case count as the same, so Display/Scale is 0 slips away from display/scale.
+std::size_t KeySlips(std::string_view written, std::string_view key) {
+    // slips[k] is the count between the part of `written` handled so far and the first k characters
+    // of `key`; with nothing handled yet, all k of them have to be added.
+    std::vector<std::size_t> slips(key.size() + 1);
+    for (std::size_t k = 0; k <= key.size(); ++k) slips[k] = k;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        std::size_t before = slips[0];  // the count with one character less on both sides
+        slips[0] = w;
+        for (std::size_t k = 1; k <= key.size(); ++k) {
+            const std::size_t shorter = slips[k];  // the count with one character less of `written`
+            const bool same = LowerAscii(written[w - 1]) == LowerAscii(key[k - 1]);
+            slips[k] = std::min({shorter + 1, slips[k - 1] + 1, before + (same ? 0u : 1u)});
+            before = shorter;
+        }
+    }
+    return slips[key.size()];
+}
+
+// The key of `entries` that is probably meant to be `key`, which the entries do not have; nullopt
+// when none is close enough. The closest one counts, and the first of several equally close ones.
+// The settings' own keys are much further apart than kMaxKeySlips, so none is taken for another.
+std::optional<std::string> MisspellingOf(std::string_view key,
+                                         const std::map<std::string, std::optional<std::string>>& entries) {
+    std::optional<std::string> closest;
+    std::size_t fewest = kMaxKeySlips + 1;
+    for (const auto& entry : entries) {
+        const std::string& written = entry.first;
+        // Each character of difference in length is a slip, so a huge key is never compared.
+        if (written.size() > key.size() + kMaxKeySlips || written.size() + kMaxKeySlips < key.size()) continue;
+        const std::size_t slips = KeySlips(written, key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = written;
+        }
+    }
+    return closest;
+}
+
 // Keeps its own copy of the entries but only references to the file name and the problems, so both
 // must outlive it. Each setter expects its field to hold the default already, since a refused
-// value leaves the field as it is and reports its content as the value used.
+// value or a misspelled key leaves the field as it is and reports its content as the value used.
 class Reader {
 public:
     Reader(std::string_view text, const std::filesystem::path& file, std::vector<std::string>& problems)
@@ -138,7 +185,7 @@
 
     void Switch(const char* key, bool& out) {
         const auto text = Text(key);
-        if (!text) return;
+        if (!text) return Misspelling(key, out ? "true" : "false");
         if (*text == "true") out = true;
         else if (*text == "false") out = false;
         else Problem(key, *text, "true or false", out ? "true" : "false");
@@ -146,7 +193,7 @@
 
     void Volume(const char* key, int& out) {
         const auto text = Text(key);
-        if (!text) return;
+        if (!text) return Misspelling(key, std::to_string(out));
         // Qt's whole numbers: an optional sign and decimal digits, nothing else.
         const std::string& t = *text;
         std::size_t i = t.size() > 0 && (t[0] == '+' || t[0] == '-') ? 1 : 0;
@@ -162,14 +209,14 @@
 
     void Scale(ScaleSetting& out) {
         const auto text = Text(setting::kScale);
-        if (!text) return;
+        if (!text) return Misspelling(setting::kScale, ScaleSettingText(out));
         if (auto scale = ParseScaleSetting(*text)) out = *scale;
         else Problem(setting::kScale, *text, "auto, fit or a whole number from 1 to 8", ScaleSettingText(out));
     }
 
     void KeyFile(std::string& out) {
         const auto text = Text(setting::kKeyFile);
-        if (!text) return;
+        if (!text) return Misspelling(setting::kKeyFile, out);
         if (IsKeyFileSetting(*text)) out = *text;
         else Problem(setting::kKeyFile, *text, "a file name in the config folder or a full path", out);
     }
@@ -182,6 +229,16 @@
         // No setter accepts an empty text, so a list ends as a reported problem and is not
         // mistaken for a missing key.
         return found->second.value_or(std::string());
+    }
+
+    // For a `key` the file does not have: reports the entry that is probably a misspelling of it, if
+    // there is one. Its value is not used, since the name is only a guess.
+    void Misspelling(const char* key, const std::string& used) {
+        const auto written = MisspellingOf(key, entries_);
+        if (!written) return;
+        // At most kMaxKeySlips longer than `key`, so it is short enough to quote whole.
+        problems_.push_back("\"" + file_.string() + "\": \"" + *written + "\" is not a setting, " + key +
+                            " is probably meant; " + used + " is used");
     }
 
     void Problem(const char* key, const std::string& value, const char* expected, const std::string& used) {
